The Pending tests promise that a wait ends at most once and that its entry is then gone, but a broken table could still pass them. After a duplicate id is refused, nothing checks which callback gets the answer. No case ends a wait with the timeout error. After a close, nothing checks that later answers or errors stay undelivered. The wait added from inside a callback is never ended. Please make the tests cover these four situations, so that a lost, misdirected or repeated delivery fails a test. The table itself stays as it is.

The header comment says what these tests stand for: a wait ends at most once, and its entry is then gone. It lists three ways to end a wait, namely an answer, a removal or a close. Pending also offers fail(), which ends a wait with an error and is meant for time limits and cancellation. The comment does not mention that way, and in the other places I look at, the checks stop just before the point where a faulty table would show itself.

The clearest case is the refused duplicate. The present lines expect add() for id_of(1) with the callback of b to return false, then expect resolve() for id_of(2) to find nobody, and finally expect both boxes to be empty. Suppose add() used insert_or_assign and returned its flag. It would report false for the duplicate and yet overwrite the callback of a. The present checks would all pass, because nothing is answered afterwards. With the new lines, the answer "ours" for id_of(1) lands in b under that faulty table, so a.got.size() is 0 where 1 is required and the test fails. With a correct table a holds "ours" and b stays empty.

The second gap is the time limit. The lines before the close test talk about an answer after the time limit, but what they check is that remove() and resolve() find nothing and that the box is empty. An empty box is right for a waiter that gave up on its own. It is the opposite of what fail() promises, which is to deliver the error. If fail() erased the entry and forgot to call the callback, these lines would not notice. In the new test, fail() on id_of(1) with Error::timeout() has to leave exactly one result in the box, an error whose text is "timeout". A silent erase would leave 0 results there.

I write this as a separate test rather than turning the existing remove() checks into fail() checks. The two operations have different contracts, and the existing expectation of an empty box is still worth keeping for remove(). The new test also keeps a second wait under id_of(2), so that a fail() that ends more than its own id is caught: that box must stay empty and the table must still hold one entry. A second fail() and a late resolve() on id_of(1) must both return false, which pins down the at-most-once rule for this path.

The close test checks that each box holds one error with the text "premature exit", and it stops there. I continue with a late answer for id_of(1), a timeout for id_of(2) and a second close_all(). The first two have to return false, and after all three each box must still hold one result. The second close_all() matters because it returns nothing, so the size of the boxes is the only evidence that it did not deliver again.

The last place is the callback that adds a wait while resolve() is still running. Today the test ends once contains(id_of(2)) is true. That shows that an entry exists, but not that its callback is usable or that it was spared the answer "x". The new lines first require inner to be empty, then answer id_of(2) with "y" and expect exactly that one value in inner, followed by an empty table.

I considered testing the deadline argument of add() along with the timeout. The table only stores that value and hands it back through deadline(), and acting on it is probably the client's job. It would be a different subject from how often a callback runs, so I leave it out. For the same reason no clock or sleep is needed: the test calls fail() directly, and the outcome does not depend on timing.

All the calls I need are already declared by the headers the test includes, so no new include is required. The boxes are locals that stay at one address while their waits can still be ended, which the stored pointers depend on. The header comment has to name the error among the ways a wait ends, because its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises the table of waiting requests and the bounded set of recently seen ids. The Pending
- * tests register callbacks under event ids, end the waits by an answer, a removal or a close, and
- * check what the callbacks collected and how many entries are left. What they hold the table to is
- * that a wait ends at most once and that its entry is then gone.
+ * tests register callbacks under event ids, end the waits by an answer, an error, a removal or a
+ * close, and check what the callbacks collected and how many entries are left. What they hold the
+ * table to is that a wait ends at most once and that its entry is then gone.
  */
 #include "wallet/pending.hpp"
 
@@ -66,6 +66,12 @@
     EXPECT_FALSE(pending.resolve(id_of(2), "not ours"));
     EXPECT_TRUE(a.got.empty());
     EXPECT_TRUE(b.got.empty());
+    // The refused duplicate must not have replaced the first callback.
+    EXPECT_EQ(pending.size(), 1u);
+    ASSERT_TRUE(pending.resolve(id_of(1), "ours"));
+    ASSERT_EQ(a.got.size(), 1u);
+    EXPECT_EQ(a.got[0].value(), "ours");
+    EXPECT_TRUE(b.got.empty());
 }
 
 TEST(Pending, TimedOutWaitersLeaveNothingBehind) {
@@ -85,6 +91,23 @@
     EXPECT_TRUE(box.got.empty());
 }
 
+TEST(Pending, TimeoutErrorIsDeliveredOnce) {
+    Pending pending;
+    Box late, other;
+    ASSERT_TRUE(pending.add(id_of(1), late.deliver()));
+    ASSERT_TRUE(pending.add(id_of(2), other.deliver()));
+    EXPECT_TRUE(pending.fail(id_of(1), Error::timeout()));
+    // Neither a second error nor a late answer finds the wait that has ended.
+    EXPECT_FALSE(pending.fail(id_of(1), Error::timeout()));
+    EXPECT_FALSE(pending.resolve(id_of(1), "late"));
+    ASSERT_EQ(late.got.size(), 1u);
+    ASSERT_TRUE(late.got[0].has_error());
+    EXPECT_EQ(late.got[0].error().text(), "timeout");
+    // The other wait goes on.
+    EXPECT_TRUE(other.got.empty());
+    EXPECT_EQ(pending.size(), 1u);
+}
+
 TEST(Pending, CloseAllEndsEveryWait) {
     Pending pending;
     Box a, b;
@@ -97,6 +120,12 @@
         ASSERT_TRUE(box->got[0].has_error());
         EXPECT_EQ(box->got[0].error().text(), "premature exit");
     }
+    // Nothing that comes after the close may reach the callbacks again.
+    EXPECT_FALSE(pending.resolve(id_of(1), "late"));
+    EXPECT_FALSE(pending.fail(id_of(2), Error::timeout()));
+    pending.close_all(Error::premature_exit());
+    EXPECT_EQ(a.got.size(), 1u);
+    EXPECT_EQ(b.got.size(), 1u);
 }
 
 TEST(Pending, DeliverMayTouchTheTable) {
@@ -113,6 +142,12 @@
     ASSERT_TRUE(pending.resolve(id_of(1), "x"));
     EXPECT_TRUE(ran);
     EXPECT_TRUE(pending.contains(id_of(2)));
+    // "x" ended the outer wait only; the one added meanwhile ends with its own answer.
+    EXPECT_TRUE(inner.got.empty());
+    ASSERT_TRUE(pending.resolve(id_of(2), "y"));
+    ASSERT_EQ(inner.got.size(), 1u);
+    EXPECT_EQ(inner.got[0].value(), "y");
+    EXPECT_EQ(pending.size(), 0u);
 }
 
 TEST(RecentIds, DropsRepeatsAndForgetsTheOldest) {
